When the camera looks straight down or straight up, pushing the movement stick forward or back does not walk the player, and a diagonal push only sidesteps. Walking should follow the stick there too, with forward meaning the way the player faces.

DirectionMovingCharacterController builds its walking heading from the camera's Forward() with y set to 0 and then normalised. When the camera is vertical, Forward() is (0, -1, 0) or (0, 1, 0), so almost nothing is left once y is removed. Normalized() returns zero for a vector that short, so the input.y term vanishes from the heading. The player can reach this pose, because KeshCharacter passes the same CameraTransform here and to CameraLooking, whose fps pitch has no limit.

Take a camera pitched 90 degrees down with no yaw, a speedMovement of 5 and a frame of 0.02 seconds. With the stick at (0, 1), direction is currently zero and controller->Move gets a zero step; with the fallback it is (0, 0, 1) and the step is 0.1 units along +Z. With the stick at (1, 1), direction is currently (1, 0, 0), a pure sidestep at full speed; it becomes about (0.707, 0, 0.707).

In a vertical pose the camera's Up() is horizontal and still carries the yaw. Looking down, it points the way the player faces; looking up, it points behind, so its sign has to be flipped. Deriving forward from Right() and the world up by a cross product would be shorter, but it would also reverse the heading for a camera pitched past vertical, where the flattened Forward() points the other way today. I therefore use Up() only when the flattened Forward() normalises to zero, so every other pose keeps its present heading. The stick still only picks a direction, and the speed is unchanged.

Tests should pin forward and backward steps at pitches of 90 and -90 degrees, preferably with a yaw other than zero, so that a wrong sign or a fixed world axis fails. A diagonal push in a vertical pose should move along both axes, and a level camera should give the same step as before.

@@ -19,6 +19,17 @@
 
 constexpr float NoInput = 1e-10f;
 
+// The way the camera faces along the ground, length 1. Looking straight down
+// or up, its forward has no level part; the top of the view then points
+// ahead (down) or behind (up).
+Vector3 GroundHeading(const engine::Transform& camera) {
+  const Vector3 look = camera.Forward();
+  const Vector3 level = Vector3(look.x, 0, look.z).Normalized();
+  if (level.SqrMagnitude() > 0) return level;
+  const Vector3 ahead = look.y < 0 ? camera.Up() : -camera.Up();
+  return Vector3(ahead.x, 0, ahead.z).Normalized();
+}
+
 }  // namespace
 
 Vector3 KeshBackend::InputAxis(ModeSelection ModeInput) {
@@ -39,9 +50,7 @@
   const float dt = engine::Time::DeltaTime();
   const Vector3 input = InputAxis(ModeSelection::movement);
   if (input.SqrMagnitude() >= NoInput && DirectionCamera) {
-    Vector3 forward = DirectionCamera->Forward();
-    forward.y = 0;
-    forward = forward.Normalized();
+    const Vector3 forward = GroundHeading(*DirectionCamera);
     const Vector3 right = DirectionCamera->Right();
     // The stick only picks the heading: any deflection walks at full speed.
     const Vector3 direction = (forward * input.y + right * input.x).Normalized();
